The scan tests run the complete table-writing scan with a map every time, and they never look at the whole-block callback that `ScanSink` offers beside the row pieces. A scan that loses text when no map is wanted, or that hands over blocks late, out of order or with wrong values, would pass unnoticed.

Please cover both optional outputs. A scan without a map must give the same table, progress and maximum, also when there are no rot_z values. Blocks must arrive in scan order, before their row pieces, and hold the whole grid, also when they are the only output requested.

The `walk` helper gives `run_scan` three streams, so each scan that goes through it writes a map. `WalkText` has a field for that map, and the comparisons between one, two and three threads read it. The library also declares `write_scan_tables`, which takes the map as a pointer and writes none when the pointer is null. None of the checks around `walk` uses that form, so a mistake in its null branch has nothing here to stop it.

The second gap is in the compute tests. `ScanSink` has three callbacks: `points` for the row pieces, `row_done` for finished rows, and `block` for the whole block as computed. The test that checks pieces fills in only the first two, and so does the test for rows without points. The header makes definite promises about `block`: it comes before its own row pieces, it carries the index of its first grid point, and it may span several rows. Those promises are worth holding, because a writer that formats whole blocks depends on that index to know where rows end.

I treat these as one subject, namely the outputs of a scan that a caller may take or leave. Leaving the map out must not disturb the table, and taking the blocks must not disturb the pieces. Both gaps can be closed with the existing models and grids, so I need no new fixture.

For the missing map I want a small companion to `walk` that returns the same `WalkText` with its map text left empty. The alternative is to turn the map into a flag on `walk`, but then a bare boolean would appear in calls that already end in a tolerance and a thread count. A separate name reads better, and the existing calls stay as they are. A second helper compares the result text, the console text and the three fields of the maximum. It deliberately leaves the map alone, since that is where the two scans are meant to differ.

The large grid in the threads test is the right place for the main comparison. There `one` already holds the texts of a single-threaded scan with a map, so I compare the map-less scan with it on one thread and on three. Exact equality is justified, because the same test already demands identical texts across thread counts. Writing a map has no business changing any number. The cost is two more scans per trial, which is acceptable for the only case here that combines several blocks, several threads and no map.

The empty rot_z range deserves its own check, because there the map is the only output that grows with the rows apart from the progress. For the grid `{0.0, 10.0, 40.0, 0.0, 5.0}` the walk has three rot_y values and no rot_z value. The present lines expect a table with only its header, a map of three newlines, and progress of 0, 50 and 100 percent. With the map left out, the new lines expect the same header and the same three progress texts. An implementation that tied the progress to writing the map's row end would pass the present expectations and fail the new ones.

For the blocks, I collect everything that `block` delivers in a second vector beside `points`. Each call must have a positive count, and its `first` must equal the number of points already received from blocks, which rules out gaps, overlaps and reordering. It must also equal the number of points already received as pieces. That last comparison fixes the order of the two callbacks: had the block's pieces gone out first, `points` would already be longer than `first`.

A concrete case makes this clear. Suppose the first block holds 2000 points, and its pieces are handed on before the block itself. The present test sees correct pieces and correct row ends, and passes. With the new callback in place, the block arrives with `first` equal to 0 while `points` already holds 2000 entries, so the equality fails at once. In the right order both numbers are 0, and the following block arrives with `first` at 2000 and 2000 pieces' points behind it.

The test's own numbers are 5 rows of 3000 points, so 15000 grid points, and the existing comment speaks of 8 blocks. I do not want to require exactly 8 blocks, since the block size is an internal choice that the header leaves open. It is enough that there is more than one block and that there are more pieces than blocks, which shows that row ends really do split them. The existing bound on `pieces` remains.

The values need comparing twice now, once for the pieces and once for the blocks. The present loop compares both angles and both intensities of each point with `expected`. I move exactly those four comparisons, together with the size check, into a helper and call it for both vectors. The size check stays an `ASSERT_EQ`, so inside the helper it still prevents reading past the end of the shorter vector.

A sink with `block` alone is a separate case. The header allows callbacks to be empty, and a caller that only wants whole blocks should not have to supply a dummy for the pieces. The present lines already run a scan with no sink at all and compare its maximum. After that I run one with only `block` set, require the complete grid from it, and compare all three fields of the maximum with the full run. This would catch an early exit that asks only whether `points` is set.

Finally, the test for rows without points adds the counts of pieces and expects 0. I let `block` add to the same counter. I do not assert that `block` is never called there, because the header does not say whether an empty grid may produce an empty block. What matters is that no grid point is delivered by either route, and the existing expectation then covers both. All of this concerns tests only, so the scan itself and its texts stay untouched.

@@ -171,6 +171,36 @@
     return w;
 }
 
+// The same scan with no map asked for; the map text stays empty.
+WalkText walk_without_map(const ScanModel& model, const RotationGrid& grid, double tolerance, int threads) {
+    std::ostringstream result, console;
+    WalkText w;
+    w.maximum = write_scan_tables(model, grid, tolerance, result, nullptr, console, threads);
+    w.result = result.str();
+    w.console = console.str();
+    return w;
+}
+
+// Everything but the map: table, progress and maximum.
+void expect_same_beside_map(const WalkText& w, const WalkText& r) {
+    EXPECT_EQ(w.result, r.result);
+    EXPECT_EQ(w.console, r.console);
+    EXPECT_EQ(w.maximum.intensity, r.maximum.intensity);
+    EXPECT_EQ(w.maximum.rot_y, r.maximum.rot_y);
+    EXPECT_EQ(w.maximum.rot_z, r.maximum.rot_z);
+}
+
+// The same grid points in the same order, to the last bit.
+void expect_identical_points(const std::vector<GridPoint>& points, const std::vector<GridPoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        EXPECT_EQ(points[p].rot_y, expected[p].rot_y) << p;
+        EXPECT_EQ(points[p].rot_z, expected[p].rot_z) << p;
+        EXPECT_EQ(points[p].intensity_texture, expected[p].intensity_texture) << p;
+        EXPECT_EQ(points[p].intensity_other, expected[p].intensity_other) << p;
+    }
+}
+
 TEST(ScanKernel, WholeGridMatchesTheStraightforwardWalkOnAnyNumberOfThreads) {
     // Blocks of grid points are computed in parallel: shares of a block start in the
     // middle of rows, and a grid of more than one block ends in a partial block.
@@ -199,6 +229,8 @@
         EXPECT_EQ(one.console, three.console);
         EXPECT_EQ(one.maximum.rot_y, three.maximum.rot_y);
         EXPECT_EQ(one.maximum.rot_z, three.maximum.rot_z);
+        // Leaving the map out changes nothing else.
+        for (int threads : {1, 3}) expect_same_beside_map(walk_without_map(model, grid, 30.0, threads), one);
 
         // The walk itself: same lines, angles and console as the straightforward walk.
         const RotationGrid small{-10.0, 10.0, -20.0, 20.0, 2.5};
@@ -472,6 +504,10 @@
         EXPECT_EQ(result.str(), kResultHeader);
         EXPECT_EQ(map.str(), "\n\n\n");
         EXPECT_EQ(console.str(), "\r scanning... 0 %\r scanning... 50 %\r scanning... 100 %");
+        // Without a map the rows still end on the console.
+        const WalkText bare = walk_without_map(s.model, {0.0, 10.0, 40.0, 0.0, 5.0}, 100.0, all_threads);
+        EXPECT_EQ(bare.result, kResultHeader);
+        EXPECT_EQ(bare.console, console.str());
     }
 }
 
@@ -492,8 +528,16 @@
     for (int threads : {1, 3}) {
         std::vector<GridPoint> points;
         std::vector<long> rows_done;
-        long pieces = 0;
+        std::vector<GridPoint> from_blocks;
+        long pieces = 0, blocks = 0;
         ScanSink sink;
+        sink.block = [&](const GridPoint* p, long first, long count) {
+            ASSERT_GT(count, 0);
+            EXPECT_EQ(first, static_cast<long>(from_blocks.size())) << "blocks out of scan order";
+            EXPECT_EQ(first, static_cast<long>(points.size())) << "a block must come just before its own pieces";
+            from_blocks.insert(from_blocks.end(), p, p + count);
+            ++blocks;
+        };
         sink.points = [&](const GridPoint* p, long count) {
             ASSERT_GT(count, 0);
             const long first = static_cast<long>(points.size());
@@ -513,13 +557,10 @@
         EXPECT_EQ(r.rot_z_count, 3000);
         EXPECT_EQ(rows_done.size(), 5u);
         EXPECT_GT(pieces, 8);  // 8 blocks, split further at the row ends
-        ASSERT_EQ(points.size(), expected.size());
-        for (std::size_t p = 0; p < points.size(); ++p) {
-            EXPECT_EQ(points[p].rot_y, expected[p].rot_y);
-            EXPECT_EQ(points[p].rot_z, expected[p].rot_z);
-            EXPECT_EQ(points[p].intensity_texture, expected[p].intensity_texture) << p;
-            EXPECT_EQ(points[p].intensity_other, expected[p].intensity_other) << p;
-        }
+        EXPECT_GT(blocks, 1);
+        EXPECT_GT(pieces, blocks);
+        expect_identical_points(points, expected);
+        expect_identical_points(from_blocks, expected);
         EXPECT_EQ(r.maximum.intensity, expected_maximum.intensity);
         EXPECT_EQ(r.maximum.rot_y, expected_maximum.rot_y);
         EXPECT_EQ(r.maximum.rot_z, expected_maximum.rot_z);
@@ -527,6 +568,18 @@
         const ScanResult bare = compute_scan(s.model, grid, 30.0, threads);
         EXPECT_EQ(bare.maximum.intensity, r.maximum.intensity);
         EXPECT_EQ(bare.maximum.rot_z, r.maximum.rot_z);
+        // Blocks alone, with no row pieces asked for, still hold the whole grid.
+        from_blocks.clear();
+        ScanSink only_blocks;
+        only_blocks.block = [&](const GridPoint* p, long first, long count) {
+            EXPECT_EQ(first, static_cast<long>(from_blocks.size()));
+            from_blocks.insert(from_blocks.end(), p, p + count);
+        };
+        const ScanResult by_block = compute_scan(s.model, grid, 30.0, threads, only_blocks);
+        expect_identical_points(from_blocks, expected);
+        EXPECT_EQ(by_block.maximum.intensity, r.maximum.intensity);
+        EXPECT_EQ(by_block.maximum.rot_y, r.maximum.rot_y);
+        EXPECT_EQ(by_block.maximum.rot_z, r.maximum.rot_z);
     }
 }
 
@@ -536,6 +589,7 @@
     long points = 0;
     ScanSink sink;
     sink.points = [&](const GridPoint*, long count) { points += count; };
+    sink.block = [&](const GridPoint*, long, long count) { points += count; };
     sink.row_done = [&](long, double rot_y) { ends.push_back(rot_y); };
     const ScanResult r = compute_scan(s.model, {0.0, 10.0, 40.0, 0.0, 5.0}, 100.0, all_threads, sink);
     EXPECT_EQ(points, 0);
